A fixture whose "user" is not an object, or whose "next_id" is not an integer, loads without any complaint, and the simulator silently runs with default values instead. Loading should fail with a message naming the bad key, so a fixture author notices the mistake. Null values should stay acceptable for both keys.

Two top-level keys of the fixture accept a value of the wrong type in silence. For "user", the condition checks only that the key is present, and Value::get returns nullptr when the value is not a dictionary. Each r.text call therefore most likely finds nothing and falls back to the SimAccount defaults passed to it. For "next_id", the assignment depends on toInteger succeeding, and there is no branch for failure; the comment even says that such a value is passed over. This does not fit the contract of SimFixture::load, which promises nullopt with error set to what is wrong and where.

For example, "user": "tester" currently gives the account id "1" and username "corvane", as if the key had been absent. With the change, the error is "fixture.user must be an object". Likewise, "next_id": "n500" currently leaves nextId at 1000, so ids start from there or higher, and a test expecting 500 fails far from the cause. With the change, the error is "fixture.next_id must be an integer". The string "500" still works, because toInteger also reads a string of digits.

I report both through r.complain rather than returning at once. The error Reader collects is checked only after everything is read, and the message is meant to be the first problem in reading order, so an early return, like the one for a bad "now", would bypass that order for no gain. I also keep toInteger instead of testing isInteger, because isInteger would reject digit strings and integral decimals that load correctly today.

Null needs care in both places. A null "user" or "next_id" behaves like an absent key today, so I test isNull before complaining, and such fixtures keep loading. The comment above next_id becomes false and has to describe the new rule. Tests should pin down both messages with a nullopt result, null for each key still giving the defaults, and "next_id": "500" still being accepted. Documents written by save are unaffected, since account.nextId is an std::int64_t and the user is written as an object.

@@ -210,7 +210,9 @@
     // SimAccount's own values.
     account.apiKey = r.text(document, "api_key", defaults.apiKey, "fixture");
     account.sharedSecret = r.text(document, "shared_secret", defaults.sharedSecret, "fixture");
-    if (const Value* user = document.get("user")) {
+    if (const Value* user = document.get("user"); user != nullptr && !user->isNull()) {
+        if (!user->isDict())
+            r.complain("fixture.user must be an object");
         account.user.id = r.text(*user, "id", account.user.id, "user");
         account.user.username = r.text(*user, "username", account.user.username, "user");
         account.user.fullname = r.text(*user, "fullname", account.user.fullname, "user");
@@ -245,10 +247,14 @@
                 readList(r, (*lists)[i], now, "lists[" + std::to_string(i) + "]"));
     }
     // next_id is applied before ids are handed out, and keepAbove may still raise it above given
-    // ids; a next_id that is not an integer is passed over without a complaint.
-    std::int64_t nextId = 0;
-    if (const Value* n = document.get("next_id"); n != nullptr && n->toInteger(nextId))
-        account.nextId = nextId;
+    // ids; null counts as absent, and any other value that is not an integer is reported.
+    if (const Value* n = document.get("next_id"); n != nullptr && !n->isNull()) {
+        std::int64_t nextId = 0;
+        if (n->toInteger(nextId))
+            account.nextId = nextId;
+        else
+            r.complain("fixture.next_id must be an integer");
+    }
     handOutMissingIds(account);
     // Checked only after everything is read, so the message is the first problem in reading order.
     if (!error.empty())
